The network message fuzz target only judges what the stream reader emits. A reader that drops bytes, sits on a finished message, stays open after a malformed header or closes on a good one gets through unnoticed. The reader's limit on bytes taken per read is never exercised either. The target should account for all stream bytes taken after each read, require the stream to close on a malformed header and for no other reason, and also run the stream under a small limit chosen by the input. The datagram check stays as it is.

The stream part of this target calls `reader.Read(input, messages)` until the input is done and after each call checks each message in `messages`. The opening comment describes the promise the same way: whatever comes out is the input's own bytes. That says nothing about what fails to come out. If `messages` is empty, the loop over it has nothing to check, and the only requirement left for that read is the bound on `GetCapacity()`.

The result of the read is also used too weakly. `Closed` leads to a `break` and nothing else, so a reader that gives up on a perfectly good stream just ends the loop early. In the other direction, a reader that returns `Open` after a header with an impossible length goes on until the input is done, and nothing objects. The declaration of `StreamReader` promises more than this: a read appends every completed message, and a header announcing fewer than 8 or more than `MaxMessageLength` bytes ends the connection.

The target has almost everything it needs to check those promises. It counts the emitted bytes in `emitted`, and `ChunkedInput` knows how far it has been read. The difference between the two is the tail the reader must still be holding, and it begins at `data + emitted`. I only need `ChunkedInput` to report its position, which is the small accessor `Taken()`. An open reader must then report exactly that many bytes from `GetPending()`.

The same tail decides how the read should have ended. With fewer than `HeaderSize` bytes in it, there is no header to judge, so the stream must be open. With a complete header, the length is either malformed, and the stream must be closed, or acceptable, and then it must exceed the bytes in the tail, because otherwise the message was already complete. `RequireOutcome` states this as one equality between closed and malformed, plus one check for a message held back. The source always has bytes when the loop calls `Read`, so a peer closing is not a competing reason for `Closed`. Running out of memory probably could be one, but at a cap of 1 MiB per message I accept that.

Take a 12-byte input with an id of 1, a length of 12 and a payload ending in the byte 2. Suppose a faulty reader buffers it all and emits nothing. Under the present lines the run passes, since there is no message to check and the buffer is small. Under the new lines the tail after the last read is 12 bytes with an announced length of 12. Since 12 is not greater than 12, the target aborts. A correct reader emits the message, leaving an empty tail and zero pending bytes. For an 8-byte input whose header announces a length of 4, a reader that returns `Open` passes today, while the new equality fails because the header is malformed and the stream is not closed.

The other gap is the third parameter of `Read`, `maxRead`, which the present call leaves at its default. I turn the loop into `CheckStream`, which takes the cap as an argument, and run it once with `SIZE_MAX` and once with `1u + data[size - 1]`. That gives a cap from 1 to 256, so it respects the declared minimum of 1 and lets the fuzzer choose it. In the 12-byte example the cap is 3, so the second pass needs at least four reads. Each read must advance `Taken()` by no more than the cap.

I considered fixing the cap at 1, but that would only ever exercise the smallest step and would make long inputs slow. I also considered comparing the two passes with each other. That adds nothing, because the checks after each read already determine which messages must have come out at every point. An empty input has no last byte, so the capped pass is skipped for it.

Before computing the tail I require `emitted` to be no greater than `Taken()`. Otherwise the unsigned subtraction would wrap, and the target itself might read a header beyond the input. The pending check applies only to an open stream, because the declaration does not say what a closed reader keeps in its buffer.

The datagram part keeps its checks and still runs once on the whole input, after the two stream passes. The opening comment needs to describe both passes and the stronger promises. Good seeds to keep in the corpus would be a message split across reads, a complete message followed by a malformed header, and an input that stops in the middle of a header, since between them they reach each branch of the new outcome check.

@@ -1,7 +1,9 @@
 // Network messages: the stream reader fed the input in chunks whose sizes
-// come from the input itself, and the datagram read fed it whole. Whatever
-// comes out is the input's own bytes, message by message, each well formed;
-// the reader never holds more than a message and one read.
+// come from the input itself, once without a cap per read and once with a cap
+// the input chooses, and the datagram read fed it whole. Whatever comes out
+// is the input's own bytes, message by message, each well formed. The stream
+// reader loses no byte, holds back no finished message, closes on a malformed
+// header only, and never holds more than a message and one read.
 
 #include "fuzz/Fuzz_Support.h"
 #include "net/Network_Message.h"
@@ -20,6 +22,8 @@
     ChunkedInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     bool Done() const { return at_ >= size_; }
+    // Bytes handed out so far.
+    std::size_t Taken() const { return at_; }
 
     long Available() override
     {
@@ -45,9 +49,20 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
+// Checks how a read ended against `tail`, the `count` bytes taken from the
+// input and not emitted.
+void RequireOutcome(Network::StreamReader::Result result, const std::uint8_t* tail, std::size_t count)
+{
+    const bool closed = result == Network::StreamReader::Result::Closed;
+    const bool hasHeader = count >= Network::HeaderSize;
+    const std::uint32_t length = hasHeader ? Network::ReadHeader(tail).length : 0;
+    const bool malformed = hasHeader && (length < Network::HeaderSize || length > Network::MaxMessageLength);
+    Fuzz::Require(closed == malformed, "the stream closes on a malformed header and on nothing else");
+    Fuzz::Require(closed || !hasHeader || length > count, "a message is emitted by the read that completes it");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One pass of the stream reader over the input, at most `maxRead` bytes a read.
+void CheckStream(const std::uint8_t* data, std::size_t size, std::size_t maxRead)
 {
     ChunkedInput input(data, size);
     Network::StreamReader reader;
@@ -55,7 +70,9 @@
     while (!input.Done())
     {
         std::vector<Network::OwnedMessage> messages;
-        const Network::StreamReader::Result result = reader.Read(input, messages);
+        const std::size_t takenBefore = input.Taken();
+        const Network::StreamReader::Result result = reader.Read(input, messages, maxRead);
+        Fuzz::Require(input.Taken() - takenBefore <= maxRead, "a read takes no more than its cap");
         for (const Network::OwnedMessage& message : messages)
         {
             Fuzz::Require(message.length >= Network::HeaderSize && message.length <= Network::MaxMessageLength,
@@ -69,10 +86,27 @@
         }
         Network::FreeMessages(messages);
         Fuzz::Require(reader.GetCapacity() <= 2u * Network::MaxMessageLength, "the reader's buffer stays bounded");
+        Fuzz::Require(emitted <= input.Taken(), "only bytes already taken are emitted");
+        const std::size_t rest = input.Taken() - emitted;
+        RequireOutcome(result, data + emitted, rest);
+        Fuzz::Require(result == Network::StreamReader::Result::Closed || reader.GetPending() == rest,
+                      "an open reader holds every byte it has not emitted");
         if (result == Network::StreamReader::Result::Closed)
         {
             break;
         }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckStream(data, size, SIZE_MAX);
+    if (size > 0)
+    {
+        // The last byte chooses the cap: 1 to 256 bytes a read.
+        CheckStream(data, size, 1u + data[size - 1]);
     }
 
     Network::OwnedMessage datagram = Network::CopyDatagram(data, size);
